Reading a CharacterResult with getNextEntry goes wrong when the result changes between calls. If getNextEntry has already returned null, the next entry passed to addEntry is skipped. If sort() runs between two calls, the iteration position does not follow the moved rows, so an entry just returned can come back. Rows equal on every sort column may also change places.

Entries added after the end should still be returned. After sort(), reading should go on behind the entry returned last, in the new order. Tied rows should keep their order, so that sorting again moves nothing.

The iteration state of a CharacterResult is one int, entryIndex, which the header describes as the index of the row getNextEntry returned last, with -1 before the first. getNextEntry passes it by reference to internal::nextVisible, which increments it until it meets a visible row or runs out of rows. That works as long as the rows stay put. Both addEntry and sort() change the rows, and neither of them looks at entryIndex.

The addEntry case is an off-by-one in meaning. When no visible row is left, nextVisible leaves the cursor equal to the number of rows, one past the last index. Appending a row then puts it at exactly that index, so the cursor now claims that the new row has already been handed out. The next getNextEntry increments first and steps over it.

With values: an empty result has entryIndex -1. One call of getNextEntry returns null and moves entryIndex to 0. If I then add an entry, it becomes row 0, and the next call moves the cursor to 1 and returns null again, so the entry is lost until somebody calls resetNextEntry. With the new lines, addEntry first takes the smaller of 0 and -1, the cursor becomes -1, and the next call returns the entry from row 0.

The same correction has to work for a result that holds rows. With two rows read to the end, entryIndex is 2. Before the third row goes in, the cursor is limited to 1, the last existing row, so the next call lands on index 2. A cursor in the middle of the rows is already at or below the last index, so taking the minimum leaves it alone. Trailing hidden rows do no harm either, because the cursor simply stands on the last of them.

The sort() case comes from keeping a number while the rows move under it. Take a result sorted by stroke count with rows of 2 and 5 strokes. getNextEntry returns the 2-stroke entry and entryIndex is 0. A 1-stroke entry is added and sort() gives 1, 2, 5. Today entryIndex is still 0, so the next call goes to index 1 and returns the 2-stroke entry a second time. With the new lines the cursor follows the 2-stroke row to index 1, and the next call returns the 5-stroke entry.

The simplest alternative is to have sort() set entryIndex back to -1. I decide against it for two reasons. A loop that adds and sorts while it reads would start over after each sort and might never finish, and a result that has been read to its end would suddenly produce entries again. Going back to the first row is what resetNextEntry is for. Following the row also keeps the header's description of entryIndex true without touching the header.

Following the row has a consequence that I accept and write down in the comment in sort(). An unread row that sorts ahead of the cursor, like the 1-stroke entry above, is not returned until resetNextEntry is called. Returning it anyway would need a mark on each row for what has been read, which means a new member in the header, and it would hand entries out in an order that is no longer the sorted one. The old lines do not return it in this example either.

Following the row is only reliable if tied rows stay in place, and std::sort does not promise that. If rows equal on every column could swap, a row already read might land behind the cursor and be returned twice, even when the result was sorted before and the columns have not changed. std::stable_sort closes that gap: rows read from a sorted result stay in front of the cursor when it is sorted again by the same columns. Ties are plausible in practice, since each entry carries a dictionaryIndex and two dictionaries can probably supply the same kanji to one result. The comparator needs no new logic, because it already returns false for equal rows.

Two cursor positions have no row to follow. At -1 nothing has been read, and the first call after the sort should give the new first visible row, so the cursor stays at -1. Past the end, the result has been read completely, and it should stay so after a sort. The helper that looks up the row returns null for both, and sort() then leaves entryIndex as it is. The library sorts a result after adding its entries, before anyone reads it, so that path keeps its cursor at -1.

I remember the row by its pointer, not by its entry's kanji. Each call of addEntry with an entry allocates its own row, so the pointer identifies exactly one element, whereas two rows may carry the same kanji. Finding it again is a linear search, which costs less than the sort that precedes it. The arithmetic goes into three small functions in an unnamed namespace, which keeps the range checks out of the member functions.

Some comments have to change as well. The opening comment and the one at the end of the comparator name std::sort, and the comment in sort() says that tied rows may come out in any order, which becomes false. The comparator's strict weak ordering is just as necessary for std::stable_sort, so I keep that remark and add what the tie means for the order.

Tests should pin down four things: an entry added after getNextEntry returned null on an empty result, the same after a result with rows is read to its end, the sequence with 2, 5 and then 1 strokes, and a larger set of fully tied rows that keeps its insertion order. The last one should use more than a handful of rows, since std::sort may happen to keep a short list in order. A check that a fully read result still returns null after sort() completes the picture.

@@ -1,8 +1,10 @@
 /*
  * Stores owned entries as visible rows and orders them with a comparator that reads a list of
- * columns. sort() hands std::sort a copy of the sorter, whose operator() tries each column in turn
- * until one differs. Iteration, counting and listing go to helpers in internal::VisibleRows over
- * the rows, with entryIndex as the cursor that getNextEntry shares with resetNextEntry.
+ * columns. sort() hands std::stable_sort a copy of the sorter, whose operator() tries each column
+ * in turn until one differs. Iteration, counting and listing go to helpers in
+ * internal::VisibleRows over the rows, with entryIndex as the cursor that getNextEntry shares with
+ * resetNextEntry. addEntry and sort adjust the cursor when they change the rows under it, so that
+ * an iteration can go on afterwards.
  */
 #include "CharacterResult.h"
 
@@ -10,6 +12,33 @@
 #include "internal/VisibleRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row the cursor stands on, or null when the cursor is before the first row or past the last.
+CharacterEnhancedEntry* rowAtCursor(const std::vector<CharacterEnhancedEntry*>& rows, int cursor)
+{
+    if (cursor < 0 || cursor >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[cursor];
+}
+
+// The cursor that stands on the given row, which must be one of rows.
+int cursorOnRow(const std::vector<CharacterEnhancedEntry*>& rows, CharacterEnhancedEntry* row)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The cursor to use when a row is about to be appended. A cursor past the end equals the index
+// that the new row gets, so it goes back to the last present row, or to -1 when there is none.
+// Any other cursor is returned as it is.
+int cursorBeforeAppend(const std::vector<CharacterEnhancedEntry*>& rows, int cursor)
+{
+    const int lastIndex = static_cast<int>(rows.size()) - 1;
+    return std::min(cursor, lastIndex);
+}
+
+}  // namespace
 
 // The sorter is allocated in the initializer list because resetSort below dereferences it.
 CharacterResult::CharacterResult() : entryIndex(-1), sorter(new CharacterResultSorter())
@@ -37,15 +66,26 @@
     CharacterEnhancedEntry* row = new CharacterEnhancedEntry();
     row->entry = entry;
     row->isVisible = true;
+    // Without this, an iteration that already reached the end would step over the new row.
+    entryIndex = cursorBeforeAppend(entries, entryIndex);
     entries.push_back(row);
     return 0;
 }
 
 int CharacterResult::sort()
 {
-    // std::sort takes the comparator by value, so it gets a copy of *sorter. The sort is not
-    // stable: rows equal on every column may come out in any order.
-    std::sort(entries.begin(), entries.end(), CharacterResultSorter(*sorter));
+    // The index in entryIndex means nothing once the rows have moved, so the row itself is
+    // remembered. It is null before the first row and past the last one; the cursor then stays.
+    CharacterEnhancedEntry* current = rowAtCursor(entries, entryIndex);
+
+    // std::stable_sort takes the comparator by value, so it gets a copy of *sorter. Rows equal on
+    // every column keep their order, so sorting again by the same columns moves nothing.
+    std::stable_sort(entries.begin(), entries.end(), CharacterResultSorter(*sorter));
+
+    // The iteration goes on behind the same row in the new order. Rows that now stand before it
+    // are returned only after resetNextEntry.
+    if (current != nullptr)
+        entryIndex = cursorOnRow(entries, current);
     return 0;
 }
 
@@ -61,6 +101,8 @@
     return 0;
 }
 
+// At the end the cursor is left one past the last row. It stays there through sort(), and
+// addEntry takes it back by one so that the added row is the next one.
 CharacterEntry* CharacterResult::getNextEntry()
 {
     return internal::nextVisible(entries, entryIndex);
@@ -148,7 +190,8 @@
                           && columnOrder[i] == CharacterResult::ORDER_DESCENDING;
         return descending ? !before : before;
     }
-    // Equal on every column, or no columns at all: neither row goes before the other. std::sort
-    // needs this strict weak ordering.
+    // Equal on every column, or no columns at all: neither row goes before the other.
+    // std::stable_sort needs this strict weak ordering, and it leaves two such rows in the order
+    // they had.
     return false;
 }
